`torb letters import` refuses a text as soon as one of its lines has more than 70 characters. Many editors and mail programs write a paragraph as a single long line, so an ordinary letter has to be reflowed by hand before it can be imported.

Add a `--wrap` option to `letters import` that breaks lines that are too wide at their blanks and moves the following text down. Words stay whole. A word wider than a letter's line, or a text that needs more than 68 lines once wrapped, is still refused with a clear message. Without `--wrap`, imports behave as they do today.

`ReadLetterText` ties the lines of the text file to the lines of the letter one to one. Each line goes into `text.lines` at index `piece.line - 1`, so the line number in the file is also the line number in the letter. A line with more than `kLetterTextWidth` characters therefore has nowhere to go, and the function refuses it with `kExitUsage`.

That refusal is a sensible default, because a letter whose layout was chosen by hand should not be rearranged silently. It is a poor fit for text written as paragraphs, where a line end marks the end of a paragraph and not the end of a printed line. For such a text nearly every import fails, and the only remedy is to reflow the text elsewhere first.

I make wrapping something the user asks for, with `--wrap` parsed next to `--replace`. Wrapping every wide line unasked would change results for people who rely on the refusal to catch a layout mistake. Cutting a line at 70 characters would lose text, which nothing in this import does with a wide line today.

The breaking itself goes into a small function, `WrappedLine`, which works on the line after `LetterLine` has converted it. That order matters. The conversion can change the length, since one character may become two, and a tab becomes several blanks. Only the converted line has one byte per printed character, so its `size()` is the width that counts. The replacement notes from `LetterLine` also keep the line numbers of the file, which is where the user would look for them.

`WrappedLine` looks for the last blank at or before index 70, not index 69. If 70 characters of text are followed by a blank, that blank sits at index 70 and the text before it exactly fills a line. A search that started at index 69 would break such a line one word too early. The blanks at a break are dropped on both sides, so a continuation neither begins nor ends with them.

Take a first line of ten words of nine letters each, separated by single blanks, which is 99 characters. Under the present code a file `letter.txt` with that line gives "letter.txt line 1 has 99 characters; a letter's line holds at most 70", and nothing is stored. With `--wrap`, the last blank within reach is at index 69. Seven words, 69 characters, become line 1 of the letter, and the remaining three words, 29 characters, become line 2. The second line of the file then lands on line 3.

To move the following text down I keep a counter, `added`, of the lines that wrapping has put in so far, and compute the letter's line as `piece.line + added`. I prefer that to a separate running line number because it leaves the existing handling of empty lines untouched. An empty line still takes the `continue`, and the next line with text still lands below the gap. Without `--wrap` there is always exactly one part per line, `added` stays 0, and the index is the same as now.

A word with more than 70 characters cannot be broken at a blank. I could split it at the margin, but that would put a break inside something like a long reference number, where a reader would take it for two items. `WrappedLine` instead returns the word whole as a part of its own, and the existing width check refuses it. For a single word of 80 letters the message becomes "letter.txt line 1 has a word of 80 characters; a letter's line holds at most 70". The wording names the word because, with `--wrap`, the length of the line is no longer the problem.

Indentation needs a little care. With five leading blanks and a word of 68 letters, the line has 73 characters and the only blanks within reach are the leading ones. Breaking there naively would produce an empty line followed by the word. `WrappedLine` stores a part only when there is text before the break, so here it drops the indentation and the word becomes a single line of 68 characters. Where the first word does fit after its indentation, the indentation stays on the first part.

The 68-line limit now has to be tested against the computed line of the letter and not against the line of the file. A file of 40 long paragraphs can overflow the letter although its last line number is well below 68. For that case I change the message to "runs past the 68 lines a letter holds" when wrapping is on, since "is past" would read oddly beside a line number of 40. Both wordings stay usage errors with the same exit status, and the text without `--wrap` does not change.

There is a second, less obvious limit. The reader stops collecting a line once it has more than `kLongestLineKept`, 1024 bytes, because such a line is refused anyway. With `--wrap` that reasoning no longer holds, as a paragraph of 1500 characters is perfectly usable. A full letter has 68 times 70, or 4760, characters, and at four bytes each in UTF-8 that is 19040 bytes. I set `kLongestWrappedKept` to 20 KiB, which covers it and still bounds the memory spent on a line. A line beyond that gets its own message, saying it is too long to wrap into the 68 lines, because the present text about 70 characters would be misleading.

The change stays on the reading side. `ImportLetter` passes the flag to `ReadLetterText` and receives a `LetterText` of the same shape as before, so storing the letter needs no knowledge of wrapping. `RunLetters` keeps its signature, and the dispatcher that calls it passes the arguments through unchanged. The comment at the top of the file gets a mention of the option. The general `--help` text comes from `UsageText`, which is separate, and whether it lists the options of `letters import` still has to be checked.

Tests should pin the boundaries. A line of exactly 70 characters is stored unchanged with `--wrap`, and a line whose 71st character is a blank fills the first line completely. The 99-character example should give lines of 69 and 29 characters, with the next line of the file on line 3. An empty line between two wrapped paragraphs has to survive as one empty line.

The refusals deserve cases too: an 80-letter word, a text that fits 68 lines unwrapped but not wrapped, and a single line above 20 KiB, each leaving the letter file as it was. A paragraph of between 1024 and 4000 bytes should import with `--wrap` and still be refused without it. That last pair guards both the raised limit and the promise that the default behaviour stays as it is.

@@ -1,6 +1,7 @@
 // torb letters SUBCOMMAND ...: the form letters of ENVLTR.DAT from the
 // command line. `list` names them, `import` stores a text file as a letter
-// through the limits of the letter editor (68 lines of 70 characters),
+// through the limits of the letter editor (68 lines of 70 characters;
+// with --wrap wider lines are broken at their blanks),
 // `export` writes one out as UTF-8 text; `print` (letters_print_command.cpp)
 // prints one for many addresses. The file is read and written
 // through the letter file's own code (letters/letter_file.h) and changed
@@ -39,8 +40,12 @@
 constexpr int kLetterTextWidth = 70;
 // The editor's Tab key puts in this many blanks.
 constexpr int kTabBlanks = 5;
-// Of a longer line only so many bytes are looked at: it is refused anyway.
+// Without --wrap only so many bytes of a longer line are looked at: it is
+// refused anyway.
 constexpr size_t kLongestLineKept = 1024;
+// With --wrap one line may fill the whole letter: 68 lines of 70
+// characters, each of up to 4 bytes in UTF-8.
+constexpr size_t kLongestWrappedKept = size_t{20} * 1024;
 constexpr std::string_view kStandardInputName = "standard input";
 
 // A refusal of a command: what it says and the exit status.
@@ -374,10 +379,40 @@
   return line;
 }
 
+// A line (code page 437, no blanks at its end) broken at its blanks into
+// parts of at most kLetterTextWidth characters; the blanks at a break are
+// dropped. A word wider than that is a part of its own, left whole for the
+// caller to refuse.
+std::vector<std::string> WrappedLine(std::string_view line) {
+  constexpr size_t kWidth = kLetterTextWidth;
+  std::vector<std::string> parts;
+  while (line.size() > kWidth) {
+    // The blank right after a part that fills the width counts too.
+    size_t blank = line.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) {
+      blank = line.find(' ');
+    }
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    // Only an indentation before the break: the word goes without it.
+    const size_t end = line.find_last_not_of(' ', blank);
+    if (end != std::string_view::npos) {
+      parts.emplace_back(line.substr(0, end + 1));
+    }
+    line.remove_prefix(line.find_first_not_of(' ', blank));
+  }
+  parts.emplace_back(line);
+  return parts;
+}
+
 // Reads the whole text to import, a line at a time, and stops at the first
-// line the letter editor could not hold.
+// line the letter editor could not hold. With `wrap` a line that is too
+// wide is broken at its blanks, and the text after it moves down.
 platform::Result<LetterText, Refusal> ReadLetterText(platform::FileSystem& fs,
-                                                     const std::string& name) {
+                                                     const std::string& name, bool wrap) {
+  const size_t longest_kept = wrap ? kLongestWrappedKept : kLongestLineKept;
+  int added = 0;  // the lines that wrapping has put in so far
   const std::string shown =
       name == "-" ? std::string(kStandardInputName) : VisibleText(MixedTextToUtf8(name));
   const auto opened = OpenText(fs, name);
@@ -401,7 +436,7 @@
     }
     if (!overlong) {
       raw += piece.text;
-      overlong = raw.size() > kLongestLineKept;
+      overlong = raw.size() > longest_kept;
     }
     if (!piece.last) {
       continue;
@@ -413,6 +448,11 @@
       raw.pop_back();
     }
     const std::string at = shown + " line " + std::to_string(piece.line);
+    if (overlong && wrap) {
+      return platform::Fail(Refused(at + " is too long to wrap into the " +
+                                        std::to_string(kLetterLineCount) + " lines a letter holds",
+                                    kExitUsage));
+    }
     if (overlong) {
       return platform::Fail(Refused(at + " has more than " + std::to_string(kLetterTextWidth) +
                                         " characters; a letter's line holds at most " +
@@ -426,19 +466,26 @@
     if (line->empty()) {
       continue;  // empty lines at the end are no part of the letter
     }
-    if (piece.line > kLetterLineCount) {
-      return platform::Fail(
-          Refused(at + " is past the " + std::to_string(kLetterLineCount) + " lines a letter holds",
-                  kExitUsage));
-    }
-    if (line->size() > static_cast<size_t>(kLetterTextWidth)) {
-      return platform::Fail(Refused(at + " has " + std::to_string(line->size()) +
-                                        " characters; a letter's line holds at most " +
-                                        std::to_string(kLetterTextWidth),
-                                    kExitUsage));
-    }
-    text.lines[static_cast<size_t>(piece.line - 1)] = std::move(line).value();
-    last_used = piece.line;
+    std::vector<std::string> parts = wrap ? WrappedLine(*line) : std::vector<std::string>{*line};
+    for (size_t p = 0; p < parts.size(); ++p) {
+      added += p > 0 ? 1 : 0;
+      const int row = piece.line + added;  // the letter's line this part becomes
+      if (row > kLetterLineCount) {
+        return platform::Fail(Refused(at + (wrap ? " runs past the " : " is past the ") +
+                                          std::to_string(kLetterLineCount) +
+                                          " lines a letter holds",
+                                      kExitUsage));
+      }
+      if (parts[p].size() > static_cast<size_t>(kLetterTextWidth)) {
+        return platform::Fail(Refused(at + (wrap ? " has a word of " : " has ") +
+                                          std::to_string(parts[p].size()) +
+                                          " characters; a letter's line holds at most " +
+                                          std::to_string(kLetterTextWidth),
+                                      kExitUsage));
+      }
+      text.lines[static_cast<size_t>(row - 1)] = std::move(parts[p]);
+      last_used = row;
+    }
   }
   if (const auto failed = reader.error()) {
     return platform::Fail(
@@ -527,6 +574,7 @@
   std::optional<std::string> file_name;
   std::optional<std::string> given;
   bool replace = false;
+  bool wrap = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--name") {
@@ -536,6 +584,8 @@
       given = args[++i];
     } else if (a == "--replace") {
       replace = true;
+    } else if (a == "--wrap") {
+      wrap = true;
     } else if ((a.starts_with("-") && a != "-") || file_name) {
       return UsageError(context, "letters import", "unexpected " + a);
     } else {
@@ -554,7 +604,7 @@
     return UsageError(context, "letters import", name.error().text);
   }
   Output& err = context.err;
-  auto text = ReadLetterText(context.fs, *file_name);
+  auto text = ReadLetterText(context.fs, *file_name, wrap);
   if (!text.ok()) {
     err << "torb letters import: " << text.error().text << "; nothing stored\n";
     return text.error().status;
